RenderPDFImageOnly should show the page's images at their places, but it only manages that for images drawn upright. An image that the page draws turned by a quarter turn shrinks to a strip about one pixel wide, and an upside-down or mirrored image lands beside its own area with its pixels the wrong way round. Scanned pages are often stored like this, so the TIFF can come out nearly white. Quarter-turned, upside-down and mirrored images should fill their area and read as on the page, with other angles following the nearest quarter turn. Upright images and the files from ExtractPDFImages must stay as they are.

RenderImagesOnly places each image with three corners. It takes corner 0 as the left and top position, the horizontal distance from corner 0 to corner 1 as the width, and the vertical distance from corner 0 to corner 2 as the height. This is right only when corner 0 is also the top left corner on the page and the edge from 0 to 1 runs horizontally.

PageImageCorners numbers the corners as top left, top right, bottom right and bottom left of the image as drawn. I read this as corners that travel with the image: if the page's matrix turns the image, corner 0 goes wherever the image's own top left goes. That reading still has to be checked against the code that fills the struct. If the corners were normalised instead, the new code would find every image upright and draw as it does today.

Take a page of 612 by 792 points at 72 dpi, where I assume a point becomes a pixel, and an image turned clockwise that covers the page. Its corners are (612,792), (612,0), (0,0) and (0,792). The present call draws at left 612 and top 0 with width 1 and height 793. The last column of the bitmap is 611, so the whole image falls outside and the page stays white.

A mirrored image fails differently. Suppose an image is drawn bottom up into x 100 to 300 and y 400 to 500 on the same page, so corner 0 is (100,400) and corner 2 is (300,500). The present call gives a width of 201 and a height of 101, which is correct, but the top is 792 - 400 = 392 where it should be 292. The picture therefore sits directly below its area, and its rows are in the wrong order as well.

Two things are needed: the orientation of the image, and its corners sorted by their place on the page. Flipping and turning the pixels alone would still leave the wrong rectangle. Taking the bounding box alone would put sideways pixels into the right rectangle, stretched to the wrong proportions. So PlacementOf answers both from the same four corners.

Any combination of quarter turns and mirroring can be written as at most one top to bottom mirroring followed by a clockwise turn of 0 to 3 quarters. The direction of the image's top edge gives the turn: right is 0, down is 1, left is 2 and up is 3. The sign of the cross product of the top edge and the left edge, with y counted downwards, tells whether the image is mirrored. Mirroring top to bottom leaves the direction of the top edge alone, so the two answers do not disturb each other.

The turn numbers are chosen to equal the codes of platform::Rotate, which turns clockwise by 90, 180 or 270 degrees for 1, 2 or 3. It refuses any other code, so a turn of 0 must skip the call. The corners follow the same two steps: reversing their order matches the mirroring, and rotating the array to the right by the turn matches the turning.

For the clockwise example the top edge is (0,792) and the left edge is (-612,0). The cross product is positive, so nothing is mirrored, and the turn is 1. The sorted corners start with (0,792), (612,792) and (612,0), so the image is drawn at left 0 and top 0 with width 613 and height 793. For the bottom-up example the cross product is -20000, the turn is 0, and the first sorted corner is (100,500), which gives the top of 292.

I keep the present size formula and apply it to the sorted corners, rather than replace it with a bounding box. For an upright image the sorted order is the original order, so left, top, width and height come out exactly as today, including the extra pixel on each side. A bounding box would give other numbers for a scan that stands a few degrees off, and such images are not part of this work.

An image at any other angle needs one rule. The top edge is compared by its horizontal and vertical parts, and a tie counts as horizontal. An unmirrored image leaning up to 45 degrees therefore stays as it is drawn now, and a steeper one is taken as the nearest quarter turn. If the corners collapse into one point, both parts and the cross product are 0, so it counts as upright and still gets one pixel.

The raster interface offers a turn but no mirroring, so MirrorTopBottom builds it from CreateClonedArea and DrawImage, one row at a time. Both calls work at the same width and a height of 1, so no scaling should take place. The result is a 32-bit page even for a 1-bit source, which costs memory at the image's own size. I accept that because only mirrored images pay for it, and the page they are drawn on is 32-bit anyway.

A failed mirroring or turning goes through Check and throws, for the reason the loop already gives for decoding: a white place would pass for the image. The status of the final DrawImage onto the page stays ignored as before. The page's own rotation is still applied after the loop, so an image's turn and the page's turn remain separate steps.

PointsToPx takes over the conversion from the local lambda because both the page size and the image places now need it outside one function, and the rounding to whole points goes with it. The flip of y can then use the page bitmap's own height, since that bitmap is created with the converted page height. ExtractPDFImages keeps saving the decoded pixels without any turn, and I state that in a comment there so that nobody expects both operations to agree.

A test should draw a small image with four differently coloured quarters into a page in each of the eight orientations and check the colour near each corner of its area in the TIFF. The colours should be sampled well inside the quarters, because scaling may blend their borders. It should also check that an area outside the image stays white, that ImageCount still counts a turned image once, and that an upright image keeps its place. A page with its own rotation and a turned image on it is worth one further case, because there both turns act on the same pixels.

@@ -1,8 +1,11 @@
 // zoPdfImages.cpp: page images through the imaging stand-in's PDF page images and raster edits.
 #include "imaging/zoPdfImages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "foundation/system/zoFiles.h"
 #include "foundation/text/zoException.h"
@@ -30,6 +33,9 @@
 
 int32_t RoundToInt(double x) { return static_cast<int32_t>(TzoMath::RoundExt(x, rmNearest)); }
 
+// Points are rounded to whole points before being converted to pixels at dpi.
+int32_t PointsToPx(int32_t dpi, double points) { return ImagingUnits::PointsToPixel(dpi, RoundToInt(points)); }
+
 // Loads SourceFile, a PDF by extension; throws message + "(<SourceFile>)" otherwise.
 void LoadPdf(platform::PdfPageImages& pdf, StringView SourceFile, StringView message) {
   // The extension is tested before loading. Example: "a.txt" with message "invalid file type"
@@ -38,17 +44,82 @@
   Check(pdf.LoadFromFile(StringToUtf8(SourceFile)));
 }
 
+// A corner in points from the bottom left of the page.
+struct CornerPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// How a page shows an image: its pixels mirrored top to bottom when mirrored is set, then turned
+// clockwise by turn quarter turns.
+struct ImagePlacement {
+  bool mirrored = false;
+  int32_t turn = 0;  // 1 to 3 are the codes of platform::Rotate; 0 is no turn
+  // The corners by their place on the page: top left, top right, bottom right, bottom left.
+  std::array<CornerPoint, 4> corners;
+};
+
+// Reads the placement from the image's own corners. An image at another angle counts as standing at
+// the nearest quarter turn.
+ImagePlacement PlacementOf(const platform::PageImageCorners& c) {
+  ImagePlacement placement;
+  // The image's top edge from left to right and its left edge from top to bottom, y counted
+  // downwards.
+  const double topX = c.x1 - c.x0;
+  const double topY = c.y0 - c.y1;
+  const double leftX = c.x3 - c.x0;
+  const double leftY = c.y0 - c.y3;
+  // Turns keep the sign of the cross product, a mirroring changes it.
+  placement.mirrored = topX * leftY - topY * leftX < 0;
+  // Mirroring top to bottom keeps the direction of the top edge, so that edge alone gives the turn.
+  if (std::abs(topX) >= std::abs(topY)) {
+    placement.turn = topX < 0 ? 2 : 0;
+  } else {
+    placement.turn = topY > 0 ? 1 : 3;
+  }
+  // The corners take the same two steps as the pixels. Example: after one clockwise quarter turn the
+  // image's bottom left corner is the top left one on the page.
+  placement.corners = {{{c.x0, c.y0}, {c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}}};
+  if (placement.mirrored) std::reverse(placement.corners.begin(), placement.corners.end());
+  std::rotate(placement.corners.begin(), placement.corners.end() - placement.turn, placement.corners.end());
+  return placement;
+}
+
+// The image with its rows in reverse order, as a 32-bit page of the same size.
+platform::RasterImage MirrorTopBottom(const platform::RasterImage& image) {
+  const int32_t width = image.GetWidth();
+  const int32_t height = image.GetHeight();
+  platform::RasterImage mirrored;
+  Check(platform::CreateNewImage(width, height, platform::ARGBI(255, 255, 255, 255), mirrored));
+  for (int32_t row = 0; row < height; ++row) {
+    const platform::RasterImage line = image.CreateClonedArea(0, row, width, 1);
+    Check(platform::DrawImage(mirrored, line, 0, height - 1 - row, width, 1));
+  }
+  return mirrored;
+}
+
+// Draws image on page, a bitmap of the whole PDF page at dpi, where and which way round c puts it.
+void DrawPlacedImage(platform::RasterImage& page, platform::RasterImage image, const platform::PageImageCorners& c,
+                     int32_t dpi) {
+  const ImagePlacement placement = PlacementOf(c);
+  if (placement.mirrored) image = MirrorTopBottom(image);
+  if (placement.turn != 0) Check(platform::Rotate(image, placement.turn));
+  const CornerPoint& topLeft = placement.corners[0];
+  const CornerPoint& topRight = placement.corners[1];
+  const CornerPoint& bottomRight = placement.corners[2];
+  // y is flipped: corners are measured from the page's bottom, the bitmap's rows from its top.
+  (void)platform::DrawImage(page, image, PointsToPx(dpi, topLeft.x), page.GetHeight() - PointsToPx(dpi, topLeft.y),
+                            PointsToPx(dpi, std::abs(topRight.x - topLeft.x)) + 1,
+                            PointsToPx(dpi, std::abs(topLeft.y - bottomRight.y)) + 1);
+}
+
 // The selected page as a white RenderDPI bitmap carrying the page's images; ImageCount counts them.
 platform::RasterImage RenderImagesOnly(const platform::PdfPageImages& pdf, int32_t dpi, int32_t& ImageCount) {
-  // Points are rounded to whole points before being converted to pixels at dpi.
-  auto px = [dpi](double points) { return ImagingUnits::PointsToPixel(dpi, RoundToInt(points)); };
-  // The height is kept to flip y: image corners are measured from the page's bottom, the bitmap's
-  // rows from its top.
-  const int32_t height = px(pdf.GetPageHeight());
   platform::RasterImage page;
   // An opaque white canvas of the page's size in pixels. Anything not covered by an image stays
   // white.
-  Check(platform::CreateNewImage(px(pdf.GetPageWidth()), height, platform::ARGBI(255, 255, 255, 255), page));
+  Check(platform::CreateNewImage(PointsToPx(dpi, pdf.GetPageWidth()), PointsToPx(dpi, pdf.GetPageHeight()),
+                                 platform::ARGBI(255, 255, 255, 255), page));
   Check(platform::SetResolution(page, static_cast<float>(dpi), static_cast<float>(dpi)));
   for (int32_t number = 1; number <= pdf.GetPageImageCount(); ++number) {
     // ImageCount only grows here; RenderPDFImageOnly resets it once, so it totals images over all
@@ -59,8 +130,7 @@
     // An image that cannot be decoded fails the page: a white place would pass for the image.
     Check(pdf.ExtractPageImage(number, image));
     Check(pdf.GetPageImageCoordinates(number, c));
-    (void)platform::DrawImage(page, image, px(c.x0), height - px(c.y0), px(std::abs(c.x1 - c.x0)) + 1,
-                              px(std::abs(c.y0 - c.y2)) + 1);
+    DrawPlacedImage(page, std::move(image), c, dpi);
   }
   // The page rotation is applied after drawing, so images are placed in the unrotated page's
   // coordinates.
@@ -113,7 +183,9 @@
     const int32_t images = pdf.GetPageImageCount();
     for (int32_t number = 1; number <= images; ++number) {
       platform::RasterImage image;
-      // An image that cannot be decoded or saved fails the extraction rather than go missing.
+      // An image that cannot be decoded or saved fails the extraction rather than go missing. Its
+      // pixels are saved as decoded: a turn or mirroring by the page is not applied, unlike in
+      // RenderPDFImageOnly.
       Check(pdf.ExtractPageImage(number, image));
       const bool oneBit = image.GetBitDepth() == 1;
       // The page number and image number are each formatted with FillIntNullW to the GetNumLength
